When wide text holds a lone surrogate that is not one of the raw-byte escapes, converting it to bytes silently writes U+FFFD in its place. A folder name damaged this way no longer names the folder, and nothing says why. We want a short stderr message giving the surrogate's value and position, limited in number per process. The converted bytes must stay the same.

FromWide has one branch that loses information. A unit between 0xD800 and 0xDFFF that is neither an escape nor part of a pair has its code set to 0xFFFD, and the conversion continues. The caller gets an ordinary string and no hint that it differs from the input. That matters because FromWide also converts the search root in MyThread.cpp, and a root with a replaced unit will probably match no folder on disk. The result then looks like an empty or missing folder, not like a conversion problem.

The replacement has to be reported at the moment it happens. Afterwards the output holds U+FFFD, which a text may also contain legitimately, so a caller inspecting the bytes cannot tell the two apart. Returning a flag or throwing would change what every caller gets, and the existing test expects the bytes EF BF BD for a single 0xD800. I therefore leave the assignment of 0xFFFD as it is and call a small helper, ReportLostSurrogate, just before it. The helper writes to stderr with std::fprintf, because this code uses no logging facility that I know of, and the standard library adds no dependency.

Take the two units 0x0061 0xD800. Today they become "a" followed by EF BF BD, with no other effect. With the helper the bytes are the same, and stderr also gets "code page: lone high surrogate U+D800 at offset 1 in a text of 2 units has no bytes, U+FFFD written instead". The index i is still the position of the surrogate in that branch, because only the pair branch advances it. A lone 0xDC00 takes the same path and is called a low surrogate. An escape such as 0xDCE9 is no loss, so it must stay silent, and so must a proper pair such as D83D DE00. The message leaves out the text itself, since callers convert arbitrary Qt text and not only paths; the offset and the length should be enough to recognise the input.

The volume needs a limit. The fuzz target feeds arbitrary units to FromWide, and a program may convert the same damaged name many times. The helper reports the first eight replacements in a process, and the eighth line says that further ones are not reported. Conversions may run on several threads, so the count is a std::atomic. It is read before it is incremented, which keeps it from growing with every later replacement and eventually wrapping back to zero. Relaxed ordering is enough, because the count guards no other data.

A test should capture stderr around a conversion of 0xD800 and check the value and the offset, then check that an escape and a valid pair print nothing. It should also pin down that the returned bytes are unchanged. Because the count lasts for the whole process, a test of the limit has to run in its own process or allow for reports made earlier.

@@ -6,10 +6,34 @@
  */
 #include "code_page.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "text/utf8.h"
 
 namespace fif::codepage {
 namespace {
+
+// Replaced surrogates reported per process. A damaged name that is converted again and again would
+// otherwise flood stderr with the same line.
+constexpr unsigned kMaxSurrogateReports = 8;
+
+// Tells on stderr that FromWide replaces the lone surrogate at wide[pos]. It has to be said here:
+// in the bytes, the U+FFFD looks like one that the text held from the start. The text itself is
+// left out of the message, as it can be anything, not only a file name.
+void ReportLostSurrogate(std::u16string_view wide, std::size_t pos) {
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the count from growing, and one day wrapping, once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxSurrogateReports) return;
+    const unsigned report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxSurrogateReports) return;
+    const unsigned unit = wide[pos];
+    std::fprintf(stderr,
+                 "code page: lone %s surrogate U+%04X at offset %zu in a text of %zu units has no "
+                 "bytes, U+FFFD written instead%s\n",
+                 unit <= 0xDBFF ? "high" : "low", unit, pos, wide.size(),
+                 report == kMaxSurrogateReports ? "; further ones are not reported" : "");
+}
 
 // Adding a byte gives its escape: 0xE9 becomes U+DCE9, and subtracting the base in FromWide gives
 // 0xE9 back.
@@ -42,6 +66,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            ReportLostSurrogate(wide, i);
             code = 0xFFFD;  // a lone surrogate that is no escape has no bytes
         }
         // Encodes by code point range: U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9
